When the window loses the keyboard, the toolkit forgets where the pointer is, and a pointer at rest sends no new motion. SdlInputTranslator therefore tells the pointer's place again once the keyboard returns, but no test in this file feeds it pointer motion, so hover could break after switching windows without a failure. Please cover a resting pointer, one that moves before or during the loss of focus, repeated losses, and a pointer that has left or come back, with the events spread over several frames. Pointer positions in failure output should read as whole numbers.

SdlInputTranslator does more with the pointer than pass motion through. It remembers where the pointer last moved in the window, drops that place when the pointer leaves, and sends it again when the window regains the keyboard. The tests pin button and window events and the way a loss of focus ends a composition, but none of the event helpers builds a motion event. The describe function has a branch for MouseMoveEvent, yet no test input reaches it.

This gap matters because the failure would be quiet. If the repeated position went missing, a user who switches to another window and back would probably find that nothing under the pointer reacts until the mouse moves. If the translator instead kept a place after the pointer had left, the toolkit would be told of a pointer that is no longer there. Both mistakes are easy to make in a later change to the focus or leave handling, so I want a test that fails on either.

The first thing I need is a helper that builds SDL_MOUSEMOTION with x and y set. It follows the pattern of wheel and button: a zero-filled SDL_Event with only the fields that the case needs. Window events already have window_event, so focus lost, focus gained and leave need no new helper.

The second thing is the text that describe gives for a move. At present it passes the float members straight to std::to_string, so a move to 10, 20 reads "move 10.000000 20.000000". With the casts to int it reads "move 10 20", which is what I want to write in a table of expected lines. The wheel branch already prints its deltas this way. The cost is that a fraction would be cut off, but SDL's motion coordinates are integers, so these cases lose nothing. The comment above std::visit speaks only of the wheel's deltas, so it has to mention the pointer's place too.

I considered adding rows to the existing table, where a whole batch goes into one FrameInput. That would check the repeated position, but not that it survives from one frame to the next. In real use, the loss of focus and its return are usually many frames apart, and the earlier input has been taken by then. I therefore give the pointer its own table and translate every event into a fresh FrameInput, while one translator lives through the whole case. A translator that searched the pending events for the last move would fail there, as it should.

The second decision is to compare only the moves. The translator promises to tell the place again when the keyboard comes back, but it does not say whether the move stands before or after the FocusEvent. I would expect it to come after, but a test should not turn that guess into a requirement. Filtering with std::holds_alternative still pins the number of moves, their values and their order among themselves. A missing repeat, a doubled repeat or a stale position all change the list.

The simplest case shows how this works. The events are a motion to 10, 20, then focus lost, then focus gained. The expected list is "move 10 20" twice: once for the motion itself and once for the return of the keyboard. If the pointer leaves the window between the motion and the loss of focus, the expected list holds "move 10 20" only once, because there is no place left to repeat.

The other cases vary when the place changes. Two motions before the loss must repeat 30, 40 and not 10, 20. A motion that arrives while another window has the keyboard must also update the place, since the pointer can hover over a window without focus. Two losses and returns in a row must give two repeats, which catches a translator that forgets the place after sending it once. Leaving while the keyboard is elsewhere must clear the place just as leaving beforehand does, and a pointer that comes back after leaving must be remembered at its new position.

Each case needs its own SdlInputTranslator, because the remembered place is exactly the state under test and must not carry over from the previous case. SCOPED_TRACE with the case name tells which row failed. The test needs no ImGui context, since the move branch of describe only formats two numbers and the other events are filtered out before they reach it.

Finally, the comment at the top of the file has to describe the second table, because that table departs from the rule of one FrameInput per case. The extended editing test stays last, so the sentence about it remains true. The program itself does not change: these are checks of behaviour that the translator already promises, and the only altered output is the text of a move in describe.

@@ -4,7 +4,10 @@
  * its batch in order to a fresh SdlInputTranslator that appends to one FrameInput, and describe
  * turns each result into a line to compare. The cases pin key names and modifiers, wheel signs,
  * button and window events, and how a commit or a loss of focus closes an open input-method
- * composition with an empty CompositionEvent. The last test feeds the extended editing event,
+ * composition with an empty CompositionEvent. A second table follows the pointer's place through
+ * lost and regained focus. Unlike the first, it gives each event a FrameInput of its own, as if a
+ * frame ran after every event, and compares only the moves. The last test feeds the extended
+ * editing event,
  * whose text lives in the caller's string.
  */
 #include "platform/sdl_input.hpp"
@@ -60,6 +63,15 @@
   return e;
 }
 
+// The pointer's new place in the window. SDL's relative fields stay zero.
+SDL_Event motion(Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event button(Uint32 type, Uint8 which) {
   SDL_Event e{};
   e.type = type;
@@ -76,7 +88,7 @@
 // A readable line per event, so that a failing case shows what arrived.
 std::string describe(const InputEvent& event) {
   // For std::visit to compile, Overloaded needs a lambda for every alternative of InputEvent. The
-  // wheel's deltas are cast to int, so fractional scrolling shows only its whole part.
+  // pointer's place and the wheel's deltas are cast to int, so only their whole part shows.
   return std::visit(
       Overloaded{
           [](const KeyEvent& e) {
@@ -92,7 +104,8 @@
           [](const TextEvent& e) { return (e.commit ? "commit " : "text ") + e.text; },
           [](const CompositionEvent& e) { return "compose " + e.text; },
           [](const MouseMoveEvent& e) {
-            return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+            return "move " + std::to_string(static_cast<int>(e.x)) + " " +
+                   std::to_string(static_cast<int>(e.y));
           },
           [](const MouseButtonEvent& e) {
             return "button " + std::to_string(e.button) + (e.down ? " down" : " up");
@@ -177,6 +190,56 @@
   ImGui::DestroyContext(context);
 }
 
+// The toolkit forgets the pointer's place with the keyboard, and a pointer at rest sends no motion,
+// so the translator tells the place again when the keyboard comes back. Only the moves are
+// compared: whether the repeated one stands before or after the focus event is left open.
+TEST(SdlInput, TellsThePointersPlaceAgainWithTheKeyboard) {
+  struct PointerCase {
+    const char* name;
+    std::vector<SDL_Event> events;  // in order, each one in a frame of its own
+    std::vector<std::string> expected_moves;
+  };
+  const SDL_Event lost = window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const SDL_Event leave = window_event(SDL_WINDOWEVENT_LEAVE);
+  const PointerCase cases[] = {
+      {"a pointer at rest",
+       {motion(10, 20), lost, gained},
+       {"move 10 20", "move 10 20"}},
+      {"the latest place counts",
+       {motion(10, 20), motion(30, 40), lost, gained},
+       {"move 10 20", "move 30 40", "move 30 40"}},
+      {"a move while the keyboard is elsewhere counts too",
+       {motion(10, 20), lost, motion(30, 40), gained},
+       {"move 10 20", "move 30 40", "move 30 40"}},
+      {"the place is told at each return",
+       {motion(10, 20), lost, gained, lost, gained},
+       {"move 10 20", "move 10 20", "move 10 20"}},
+      {"a pointer that left has no place",
+       {motion(10, 20), leave, lost, gained},
+       {"move 10 20"}},
+      {"a pointer that left while the keyboard was elsewhere",
+       {motion(10, 20), lost, leave, gained},
+       {"move 10 20"}},
+      {"a pointer that left and came back",
+       {motion(10, 20), leave, motion(30, 40), lost, gained},
+       {"move 10 20", "move 30 40", "move 30 40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlInputTranslator translator;
+    std::vector<std::string> moves;
+    for (const SDL_Event& event : c.events) {
+      FrameInput input;
+      translator.translate(event, input);
+      for (const InputEvent& e : input.events) {
+        if (std::holds_alternative<MouseMoveEvent>(e)) moves.push_back(describe(e));
+      }
+    }
+    EXPECT_EQ(moves, c.expected_moves);
+  }
+}
+
 // The extended editing event carries a pointer instead of a fixed buffer. long_text has to outlive
 // translate, and its 39 bytes would not fit the fixed buffer.
 TEST(SdlInput, LongCompositionsArriveAsExtendedEvents) {
